When a person picks by hand which copy of a group of equal files stays, that pick is lost as soon as the duplicate search runs again. The folders and files may be unchanged, but the rule decides again, and the file that was meant to stay can silently become an extra.

Carry such picks over to the next search: if it finds the picked file in a group again, that file should stay there. This should also hold for a picked file that lies in a kept folder, so that releasing the folder later does not lose the pick.

A pick made by hand is stored in `keep` with `choice_.keep(groups_[group].id, groups_[group].copies[copy].path)`, so it is bound to the id of the group. A `DuplicateGroup` gets its id from `Uuid::random()`, and the finder builds new groups in every search. After a second search the stored id matches no group, and the pick has no effect although the path is still known to `choice_`.

Take a group with `/a/x` and `/b/x` under the rule `firstByName`. The rule keeps `/a/x`, and the person picks `/b/x` instead. Under the present code, a second search over the same files returns the same two paths under a new id. The rule then keeps `/a/x` again, and `/b/x` is an extra that a review would propose for the Trash. That is the opposite of what the person asked for, and nothing on the way says so.

The only thing that survives from one search to the next is the path, so I match on that. Before `start` clears the old groups, I collect the paths picked by hand. When the new groups are found, each group that holds such a path gets its pick again under its new id. In the example, `/b/x` is collected, the new group contains it, and it stays with the reason `byHand` while `/a/x` is the extra.

The order in `start` matters. `setGroups({})` empties the groups at once, so the paths have to be read before that call; afterwards there is nothing left to ask. The same holds at the other end: the picks must be back in `choice_` before `setGroups` receives the result, because `setGroups` recomputes the reasons and emits `groupsChanged`. Listeners then read the right reasons the first time, just as they already read the right refusals.

`CopyChoice` offers no way to list its picks, but it does tell the reason for each copy. Reading the existing `reasons_` would be the shortest way, yet a picked copy below a kept folder may well be reported as `keptFolder` there, and the pick would be missed. So I ask a copy of the choice from which every kept folder has been released. Without those folders, a picked copy can only stay because of the pick, and its reason is `byHand`. The real `choice_` keeps its folders, since the helper takes its argument by value.

A case for that: `/b` is a kept folder and `/b/x` is also picked by hand. After a new search `/b/x` stays because of the folder, with or without this change. If the person then releases `/b`, the present code falls back to the rule and keeps `/a/x`. With the pick carried over, `/b/x` still stays.

I considered deriving a stable id from the content or the paths, so that the stored picks would simply match again. That belongs to the finder, and an id built from the paths would change as soon as one copy is added or removed. Matching one picked path tolerates both. The comparison of paths runs in the background work, inside the loop that already visits each group for its clone refusal, so the main thread only stores the few picks that were found.

There are some edge cases. If the picked file is gone or no longer has an equal, no new group contains its path, and the rule decides as before. If two picked files from different old groups now have the same content, they end up in one group, and `choice_` holds one pick per group. I take the first such copy in the order of the group, which is sorted by path, so the outcome does not depend on chance. A file whose content changed but whose path is the same keeps its pick, which fits a choice that was made about a place on the disk.

One limit remains. The picks travel from the list on the screen to the result of the next search, so a pick whose group a cancelled search did not reach is not remembered for the search after that. Keeping it longer would need state in the class itself, and I prefer to leave the class declaration alone. A search without any picks by hand collects an empty set, matches no path and behaves as it does today.

A test should search a folder with two equal files, pick the copy that the rule would not keep, search again and expect `byHand` for that path and no reason for the other. A second test should do the same with the picked file in a kept folder, release the folder after the second search and expect the pick to hold. A third should delete the picked file among three equal ones before searching again and expect the rule to choose between the remaining two.

@@ -1,6 +1,8 @@
 /*
  * Holds one search for equal files: the folders and least size searched, the groups found, the
  * sets of equal folders, the clone refusals, and the choice of copies that stay with its reasons.
+ * Copies chosen by hand carry over to the next search by their paths, since each search gives its
+ * groups new ids.
  * start runs the finder in the background; back on this thread, setGroups stores the result,
  * recomputes the reasons and emits groupsChanged, which DuplicateRows rebuilds from. The filter
  * and the choice have their own signals. Clone, trash and forget copy the groups, drop what is
@@ -35,6 +37,37 @@
     return texts;
 }
 
+/// The paths of the copies in these groups that a person chose by hand.
+std::set<std::string> chosenByHand(const DuplicateSearch::Groups& groups, CopyChoice choice) {
+    // A chosen copy in a kept folder may have the folder as its reason. Without any such folder,
+    // its reason is the person's choice.
+    const std::vector<std::string> kept = choice.folders();
+    for (const std::string& folder : kept) {
+        choice.release(folder);
+    }
+    const std::vector<CopyChoice::Reasons> reasons = choice.reasons(groups);
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& copies = groups[i].copies;
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            if (reasons[i][j] == KeepReason::byHand) {
+                paths.insert(copies[j].path);
+            }
+        }
+    }
+    return paths;
+}
+
+/// The first path of a group that is one of these; nullopt if there is none.
+std::optional<std::string> firstAmong(
+    const DuplicateGroup& group, const std::set<std::string>& paths) {
+    const auto isAmong = [&](const DuplicateGroup::Copy& copy) {
+        return paths.contains(copy.path);
+    };
+    const auto copy = std::ranges::find_if(group.copies, isAmong);
+    return copy == group.copies.end() ? std::nullopt : std::optional{copy->path};
+}
+
 }  // namespace
 
 DuplicateSearch::DuplicateSearch(AppModel& app)
@@ -45,17 +78,21 @@
 DuplicateSearch::~DuplicateSearch() = default;
 
 void DuplicateSearch::start(std::shared_ptr<ScanControl> control) {
+    // Read before the old groups go, since the choices are known only by their ids.
+    std::set<std::string> chosen = chosenByHand(groups_, choice_);
     // Clears the old groups at once, so no stale rows stay shown during the search.
     setGroups({});
     struct Found {
         Groups groups;
         std::vector<EqualFolders> folders;
         Refusals refusals;
+        // The copies chosen by hand before that were found again, with the new ids of their groups.
+        std::vector<std::pair<Uuid, std::string>> chosen;
         DuplicateFinder::LeftOut leftOut;
     };
     runInBackground(
         this,
-        [folders = folders(), minSize = minSize_, control] {
+        [folders = folders(), minSize = minSize_, chosen = std::move(chosen), control] {
             Found found;
             found.groups =
                 DuplicateFinder::find(folders, minSize, control.get(), {}, &found.leftOut);
@@ -66,6 +103,10 @@
                 if (auto refusal = DuplicateExtras::cloneRefusal(group)) {
                     found.refusals.emplace(group.id, *std::move(refusal));
                 }
+                // A group has one choice. Where several old ones meet in it, the first path wins.
+                if (auto path = firstAmong(group, chosen)) {
+                    found.chosen.emplace_back(group.id, *std::move(path));
+                }
             }
             return found;
         },
@@ -74,6 +115,10 @@
             // and left-out files of the new groups.
             search.refusals_ = std::move(found.refusals);
             search.leftOut_ = found.leftOut;
+            // Also before setGroups, which computes the reasons from the choice.
+            for (auto& [group, path] : found.chosen) {
+                search.choice_.keep(group, std::move(path));
+            }
             search.setGroups(std::move(found.groups), std::move(found.folders));
             search.end(*control);
         });
@@ -215,7 +260,8 @@
 
 void DuplicateSearch::keep(std::size_t group, std::size_t copy) {
     // `group` and `copy` are places as a file's row holds them. Only this group's reasons are
-    // recomputed: a list of one group gives one set of reasons.
+    // recomputed: a list of one group gives one set of reasons. The id lasts until the next search;
+    // start then hands the choice on by its path.
     choice_.keep(groups_[group].id, groups_[group].copies[copy].path);
     reasons_[group] = choice_.reasons({groups_[group]}).front();
     Q_EMIT choiceChanged();
